The Special Services Reporter window tests repeat themselves. They look up the month list, the year list and the run button by raw control name wherever they need them, and if a control is missing the test dereferences a null pointer instead of naming it. The "Pending" check, the closing message's text and the report paths are also spelled out more than once, and the task rows are counted from 1 in some places and from 0 in others. Please have each of these said once, with missing controls reported by name, and keep every existing check as strict as it is.

The tests work the window through its controls, and today most uses fetch their control again with findChild and a literal name. "Combo1" and "Combo2" appear both where the opening period is checked and where a month is chosen, and "cmdGo" appears in run(), in the check for "Execute" and in the test that presses Stop. These names say nothing about what the controls hold, so a reader has to work out each time that "Combo1" is the month and "Combo2" the year.

The repeated lookups also fail badly. findChild returns a null pointer when no control has the given name and type, and these lines call click(), currentText() or setCurrentText() on the result straight away. The base fixture already has an answer: its child() records a failure that names the missing control and then throws MissingChild. The "panel1" check in the first test already uses child(), so the file mixes two ways of doing the same thing.

I therefore keep list() and put goButton(), monthBox() and yearBox() beside it, all built on child(). Calling child() directly at each use would fix the null pointer as well, but it would leave the raw names scattered through the tests. Accessors on the window class itself are no option, because the support header says that windows have no accessors for tests. The names therefore belong in this fixture.

Suppose "Combo1" were renamed in the window. Under the present lines, the test that selects "FEB" calls setCurrentText on a null pointer, which most likely takes down the whole test program without saying why. With monthBox(), the same situation records a failure saying that the window has no QComboBox named Combo1, and only that test ends. While the control exists, both forms return the same object, so nothing changes for a passing run.

The rows are the second awkward point. cell() counts from 1, but the first test unticks and ticks the 1551 report with topLevelItem(2), which is row 3, and a comment has to warn about the difference. I add item(), which takes the row number counted from 1, and let cell() use it. The tests then write item(3) for the row whose cells they read as cell(3, 1), cell(3, 2) and cell(3, 3). item(3) evaluates to topLevelItem(2), so the same box is toggled, and the comment shrinks to one line beside the only subtraction.

The loop that expects "Pending" in rows 1 to 3 stands twice, once for the freshly opened window and once after the run against the missing table. I move it unchanged into expectAllPending(), including the row number it streams on a failure. The cost is that a failure now points at the helper's line rather than the test's. Each of the two tests calls it only once, so the test's name still tells which call failed, and I see no need for a scoped trace.

The closing message is built by hand in two places, with the same opening text and the same "\r\n" separators. closingMessage() takes the report paths and joins them. For a single path W/mar07_service_isd.txt, both the present expression and the new one give "Requested Tasks Completed\r\n\r\nReports written:\r\nW/mar07_service_isd.txt". With W/mar07_1551.txt as the second path, both append "\r\n" and that path, with no separator after it. The expected text stays a literal in the test and is not borrowed from the program's constants, so a changed wording in the program still fails here.

The closing message without any reports, "Requested Tasks Completed" alone, stays written out in the missing-table test. Passing an empty list to closingMessage() would give the "Reports written:" heading with nothing below it, which is not what that test expects. Teaching the helper about that case would add a branch for a single caller, and the plain literal is clearer.

The report paths are composed with QDir(work_.path()).filePath(...), although the base fixture offers workPath(), which asks the temporary folder for the same file. Both put a slash between the folder and the name, so the expected strings remain equal. The 1551 report's path is needed twice, for the check that it was not written and for the second closing message, so I name it once next to isd. With these uses gone, nothing in the file needs the QDir include and it can go as well.

The test that opens the window again needs some care, because it follows the window through both window_ and running. running is copied from window_ just before, so goButton(), which looks in window_, finds the same button as the present lookup through running. I still hold that button in go, because the test reads its text and clicks it again after the window has been hidden and shown. No new test case is needed: the existing expectations already pin the period, the row states, the messages and the files, and each of them keeps its value.

@@ -11,7 +11,6 @@
 #include "support/window/window_test.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -67,15 +66,26 @@
         window_ = new mdiSPL([] { return ClockReading{2007, 4, 15, 10, 30, 0}; });
         window_->show();
     }
-    QTreeWidget* list() const { return window_->findChild<QTreeWidget*>("LV"); }
-    // Rows count from 1 here, while direct calls of topLevelItem count from 0: topLevelItem(2) is
-    // row 3.
-    QString cell(int row, int column) const { return list()->topLevelItem(row - 1)->text(column); }
+    // The controls come through child(), so a missing one fails the test by its name.
+    QTreeWidget* list() const { return child<QTreeWidget>(window_, "LV"); }
+    QPushButton* goButton() const { return child<QPushButton>(window_, "cmdGo"); }
+    QComboBox* monthBox() const { return child<QComboBox>(window_, "Combo1"); }
+    QComboBox* yearBox() const { return child<QComboBox>(window_, "Combo2"); }
+    // Rows count from 1 here, while topLevelItem counts from 0.
+    QTreeWidgetItem* item(int row) const { return list()->topLevelItem(row - 1); }
+    QString cell(int row, int column) const { return item(row)->text(column); }
+    void expectAllPending() const {
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(row, 1), "Pending") << row;
+    }
+    // The closing message of a run that wrote `reports`, given as paths in row order.
+    static QString closingMessage(const QStringList& reports) {
+        return "Requested Tasks Completed\r\n\r\nReports written:\r\n" + reports.join(QStringLiteral("\r\n"));
+    }
     // The spy stands before the click, and the wait relies on the run ending from the event loop,
     // not inside click().
     void run() {
         QSignalSpy finished(window_.data(), &mdiSPL::runFinished);
-        window_->findChild<QPushButton*>("cmdGo")->click();
+        goButton()->click();
         ASSERT_TRUE(finished.wait(30000));
     }
     // Read byte for byte, so the "\r\n" of the report can be compared.
@@ -90,16 +100,17 @@
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_EQ(cell(1, 0), "Mark Service Records");
     EXPECT_EQ(cell(3, 0), "Prepare 1551 Call Report");
-    EXPECT_EQ(window_->findChild<QComboBox*>("Combo1")->currentText(), "MAR");
-    EXPECT_EQ(window_->findChild<QComboBox*>("Combo2")->currentText(), "2007");
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(row, 1), "Pending") << row;
+    EXPECT_EQ(monthBox()->currentText(), "MAR");
+    EXPECT_EQ(yearBox()->currentText(), "2007");
+    expectAllPending();
 
     // Leaves out the 1551 report, so its file must be missing and the closing message must name
     // the ISD report alone.
-    list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    item(3)->setCheckState(0, Qt::Unchecked);
     run();
-    const QString isd = QDir(work_.path()).filePath("mar07_service_isd.txt");
-    EXPECT_EQ(messages_.texts(), QStringList({"Requested Tasks Completed\r\n\r\nReports written:\r\n" + isd}))
+    const QString isd = workPath("mar07_service_isd.txt");
+    const QString report1551 = workPath("mar07_1551.txt");
+    EXPECT_EQ(messages_.texts(), QStringList({closingMessage({isd})}))
         << "the closing message names the report written";
     EXPECT_EQ(cell(1, 1), "Completed");
     EXPECT_EQ(cell(2, 1), "Completed");
@@ -109,31 +120,30 @@
     EXPECT_EQ(cell(3, 2), "");
     EXPECT_EQ(cell(3, 3), "");
     EXPECT_EQ(workFile("mar07_service_isd.txt"), "0,EXA,4531234567,4\r\n");
-    EXPECT_FALSE(QFile::exists(QDir(work_.path()).filePath("mar07_1551.txt")));
+    EXPECT_FALSE(QFile::exists(report1551));
     EXPECT_TRUE(workFile("tevra_ss.log").contains("********** E N D of PROCESSING **********"));
     EXPECT_TRUE(child<QLabel>(window_, "panel1")->text().isEmpty());
-    EXPECT_EQ(window_->findChild<QPushButton*>("cmdGo")->text(), "Execute");
+    EXPECT_EQ(goButton()->text(), "Execute");
 
     // A second run in the same window takes the row up again. The messages of both runs are kept,
     // so the new one is at index 1, and it names the two reports in row order.
-    list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    item(3)->setCheckState(0, Qt::Checked);
     run();
     ASSERT_EQ(messages_.messages.size(), 2u);
-    EXPECT_EQ(messages_.messages[1].text, "Requested Tasks Completed\r\n\r\nReports written:\r\n" + isd + "\r\n" +
-                                              QDir(work_.path()).filePath("mar07_1551.txt"));
+    EXPECT_EQ(messages_.messages[1].text, closingMessage({isd, report1551}));
 }
 
 TEST_F(SplWindowTest, MonthWithoutItsTableEndsWithTheTablesMessage) {
     open();
     // The year stays 2007 from the clock, which gives feb07, a table that was never made.
-    window_->findChild<QComboBox*>("Combo1")->setCurrentText("FEB");
+    monthBox()->setCurrentText("FEB");
     run();
     EXPECT_EQ(messages_.texts(),
               QStringList({"Table feb07 Does not Exist. Please Make CDR Table First", "Requested Tasks Completed"}));
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Critical);
     // The check for the table comes before the first row, so none is started or marked as skipped,
     // yet the run still closes with its usual message.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(row, 1), "Pending") << row;
+    expectAllPending();
 }
 
 // Unloaded by another window while its run waits on the server, the reporter opened
@@ -146,12 +156,12 @@
     QPointer<mdiSPL> running = window_;
     // The main window made this window without the fixed clock, so month and year are both set to
     // reach mar07.
-    window_->findChild<QComboBox*>("Combo1")->setCurrentText("MAR");
-    window_->findChild<QComboBox*>("Combo2")->setCurrentText("2007");
+    monthBox()->setCurrentText("MAR");
+    yearBox()->setCurrentText("2007");
     // Holds the run at its first look at the month's table, before any row is worked on.
     server_->execute("lock tables cdr.mar07 write");
     QSignalSpy finished(running.data(), &mdiSPL::runFinished);
-    auto* go = running->findChild<QPushButton*>("cmdGo");
+    auto* go = goButton();
     go->click();
     ASSERT_TRUE(running->running());
     // The run's table check waits on the server for the lock.
